Validating, repairing, counting, clipping and full lower-casing of UTF-8 text all examine ASCII one byte at a time, although the UTF-16 measures already pass over it in eight-byte words. Long texts here are mostly ASCII, so the same quick passage should be available when text is checked for well-formedness, made valid, counted or clipped in code points, or tested for being pure ASCII before lower-casing. Results must stay exactly as they are, including one U+FFFD per ill-formed subpart and clips that end on a character boundary. Comments describing the old behaviour should be brought up to date.

The helper `skip_ascii` loads eight bytes into a `std::uint64_t`, tests the high bit of each byte with one mask, and moves `pos` past the whole word when none is set. Its own comment gives the reason: long answers and tool output are mostly ASCII. Yet it sits next to `units_at`, and the comment at the top of the file ties it to the UTF-16 measures alone. The code-point functions have no such passage, although their input is text of the same kind.

The cost is easy to read from the loops. `is_valid_utf8` enters `decode_at` for each character, even for a plain letter. `count_code_points` calls `next_code_point` until it returns nothing, so an ASCII text of n bytes takes n successful calls and one that fails. `clip_code_points` does the same work in the condition of a `for` loop with an empty body. `to_lower_full` walks the text byte by byte to learn whether ICU is needed at all.

`to_valid_utf8` has a further cost. It appends each valid sequence on its own, so a clean ASCII text becomes one `append` per byte, even though the output is then identical to the input. Skipping words would help little if the copying stayed that fine-grained, so this function needs a different way to copy as well as a quicker way to scan.

I reuse `skip_ascii` instead of writing a second scanner. What it returns is the number of ASCII bytes it passed, and an ASCII byte is one code point just as it is one UTF-16 unit. The count is therefore right for both measures without any conversion. Only its place is wrong, because a function in an unnamed namespace must be declared before its first use. I move it ahead of `decode_at` and leave its loop as it stands. A forward declaration would also compile, but it would leave a general helper filed among the UTF-16 ones.

The contract of `skip_ascii` matters to each new caller: it may stop while ASCII bytes still remain. It stops at a word that holds a high bit, when fewer than eight bytes are left, or when another eight would exceed the budget. So a caller must not assume that `pos` is at a non-ASCII byte afterwards. It has to handle one character in the ordinary way and then try again. I reword the comments in the helper to say this, since the present ones speak only of `units_at` and UTF-16 units.

In `is_valid_utf8` I call the helper at the top of each turn and leave the loop if it has reached the end. That check is necessary, because `decode_at` reads the lead byte at `pos` without testing the bound. Skipping cannot hide an ill-formed sequence: each byte passed is below 0x80, and `pos` always stands at the start of a sequence when the helper is called.

For `to_valid_utf8` I keep the start of the well-formed run that is not yet copied, in a variable `run`. When an ill-formed subpart turns up, the bytes from `run` to `pos` are appended together, then U+FFFD, and `run` moves past the subpart. After the loop the remaining run is appended. If the text ends in an ill-formed subpart, `run` equals `bytes.size()`, and `substr` accepts that position and gives an empty view. A valid text of any script is then copied with a single `append`, so this gain is not limited to ASCII.

Take the thirteen bytes `log line`, FF, `tail`. Today the function makes eight one-byte appends, writes EF BF BD, and makes four more one-byte appends. With the new loop, the first word is skipped, the decoder rejects FF with length 1, and the eight bytes go out in one append before the replacement. The last four bytes are too few for a word, so they are decoded singly, but they are still copied together. The result is the same fifteen bytes.

Counting is simple: add what the helper returns, then add one if `next_code_point` still finds a character. For `version 2.1 café`, which is seventeen bytes, the present loop makes sixteen successful calls and a final one that finds nothing. The new loop takes the first eight bytes as a word. The next word contains the byte C3, so the helper stops there, and the remaining eight characters go through `next_code_point`. The answer is 16 either way.

Clipping needs care with the limit. The budget handed to the helper is `limit - count`, so an ASCII run cannot pass the limit, and a second test of `count < limit` guards the single decode that follows. With a limit of 12 on the twenty letters from `a` to `t`, one word is taken, the next would make sixteen, and four single steps bring `pos` to 12. A limit of 0 never enters the loop and still gives an empty view.

I also let `clip_code_points` return at once when the text has no more bytes than `limit`. Each code point, and each ill-formed subpart counted as one, takes at least one byte, so such a text cannot exceed the limit. The view returned is the whole text, which is what the loop arrives at today. This suits callers such as the setup sequence, which clips a model name to 120 code points, and the relay code, which clips an id to 64, since such names are probably shorter than that.

In `to_lower_full` the helper runs once and a byte loop finishes the test. After the helper stops, at most seven ASCII bytes can come before either a non-ASCII byte or the end, so that loop is short. If it reaches the end, the text is pure ASCII and `to_lower_ascii` gives the same A-Z mapping that the present branch spells out for itself. Calling it lets me drop that repeated loop. Any other text goes to ICU with the root locale as before, and an empty text still comes back empty.

There is a price for text that is mostly outside ASCII. The helper is tried again after every decoded character, so such text pays for a load and a mask test that gain nothing. I accept that, because the check is small beside the decoding itself. Remembering where the last non-ASCII byte was would add state to each loop for a case that the helper's comment already treats as the less common one. I claim no measured gain; the stream benchmark calls `clip_history_text`, so it would not show this work.

Tests should pin equality of results around the word boundaries. I would place an é, an emoji, a stray FF and a truncated E2 82 at each offset from 0 to 16 in an ASCII text, and compare validation, repair and counting with known answers. Clipping should be tried with limits of 0, 7, 8, 9 and the exact length, on ASCII and on mixed text. Repair also deserves two adjacent ill-formed bytes and one at the very end, since those give empty runs. For lower-casing, upper-case ASCII of seven, eight and nine bytes, with and without a final É, covers both the short path and the ICU path.

@@ -1,10 +1,11 @@
 /*
  * UTF-8 helpers built around one decoder, decode_at, which validation, lossy conversion,
  * code-point iteration, trimming and UTF-16 counting all share; an ill-formed sequence decodes as
- * U+FFFD with the length of its maximal ill-formed subpart. The UTF-16 measures pair skip_ascii,
- * which passes ASCII eight bytes at a time, with units_at for the rest. Full lower-casing hands
- * non-ASCII text to ICU, and the digest is libsodium's generic hash. No function keeps state
- * between calls.
+ * U+FFFD with the length of its maximal ill-formed subpart. Validation, lossy conversion, the
+ * code-point and UTF-16 measures and the ASCII test of full lower-casing step over ASCII with
+ * skip_ascii, eight bytes at a time, and look at single characters only where it stops. Full
+ * lower-casing hands non-ASCII text to ICU, and the digest is libsodium's generic hash. No
+ * function keeps state between calls.
  */
 #include "base/text.hpp"
 
@@ -22,6 +23,25 @@
 namespace veltrane::base {
 
 namespace {
+
+// Steps `pos` over ASCII bytes, eight at a time, taking at most `budget` of them; gives how many
+// it took. Long answers and tool output are mostly ASCII. `pos` must be at the start of a sequence.
+inline std::size_t skip_ascii(std::string_view text, std::size_t& pos, std::size_t budget) {
+  const std::size_t start = pos;
+  // Stops at a word holding a byte with its high bit set, when fewer than eight bytes remain, or
+  // when eight more would pass `budget`. ASCII bytes can be left at `pos` then, so the caller takes
+  // the next character by itself before it tries again.
+  while (pos + 8 <= text.size() && pos - start + 8 <= budget) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + pos, 8);
+    // The mask tests the high bit of each of the eight bytes at once.
+    if (word & 0x8080808080808080ULL) break;
+    pos += 8;
+  }
+  // Each ASCII byte is one code point and one UTF-16 unit, so the bytes skipped are the count in
+  // either measure.
+  return pos - start;
+}
 
 // Decodes one sequence at `pos`. Returns the code point (U+FFFD for an ill-formed sequence) and
 // sets `length` to the bytes taken: the whole sequence, or its maximal ill-formed subpart.
@@ -87,6 +107,8 @@
 bool is_valid_utf8(std::string_view bytes) {
   std::size_t pos = 0;
   while (pos < bytes.size()) {
+    skip_ascii(bytes, pos, bytes.size());
+    if (pos >= bytes.size()) break;
     std::size_t length = 0;
     bool valid = true;
     decode_at(bytes, pos, length, valid);
@@ -102,17 +124,23 @@
   std::string out;
   out.reserve(bytes.size());
   std::size_t pos = 0;
+  // Start of the well-formed run not copied yet; a run is appended whole when it ends.
+  std::size_t run = 0;
   while (pos < bytes.size()) {
+    skip_ascii(bytes, pos, bytes.size());
+    if (pos >= bytes.size()) break;
     std::size_t length = 0;
     bool valid = true;
     decode_at(bytes, pos, length, valid);
-    if (valid) {
-      out.append(bytes.substr(pos, length));
-    } else {
+    if (!valid) {
+      out.append(bytes.substr(run, pos - run));
       append_utf8(out, kReplacementCharacter);
+      run = pos + length;
     }
     pos += length;
   }
+  // Empty when the text ends in an ill-formed subpart, as `run` is then the size.
+  out.append(bytes.substr(run));
   return out;
 }
 
@@ -150,15 +178,23 @@
 std::size_t count_code_points(std::string_view text) {
   std::size_t count = 0;
   std::size_t pos = 0;
-  while (next_code_point(text, pos)) ++count;
+  while (pos < text.size()) {
+    count += skip_ascii(text, pos, text.size());
+    if (next_code_point(text, pos)) ++count;
+  }
   return count;
 }
 
-// The loop has no body: the condition advances `pos` one character per turn, and limit 0 gives an
-// empty view.
+// Limit 0 gives an empty view.
 std::string_view clip_code_points(std::string_view text, std::size_t limit) {
-  std::size_t pos = 0;
-  for (std::size_t count = 0; count < limit && next_code_point(text, pos); ++count) {
+  // A text never has more code points than bytes.
+  if (text.size() <= limit) return text;
+  std::size_t count = 0;
+  std::size_t pos = 0;
+  while (count < limit && pos < text.size()) {
+    // The budget is what remains of `limit`, so an ASCII run never overshoots it.
+    count += skip_ascii(text, pos, limit - count);
+    if (count < limit && next_code_point(text, pos)) ++count;
   }
   return text.substr(0, pos);
 }
@@ -262,22 +298,13 @@
 }
 
 std::string to_lower_full(std::string_view text) {
-  bool ascii = true;
-  for (const char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      ascii = false;
-      break;
-    }
-  }
+  std::size_t pos = 0;
+  skip_ascii(text, pos, text.size());
+  // At most seven ASCII bytes are left before the end or the first non-ASCII byte.
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  // Pure ASCII lowers byte by byte, without ICU.
+  if (pos == text.size()) return to_lower_ascii(text);
   std::string out;
-  // Pure ASCII lowers byte by byte, without ICU.
-  if (ascii) {
-    out.assign(text);
-    for (char& c : out) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return out;
-  }
   icu::UnicodeString wide = icu::UnicodeString::fromUTF8(
       icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
   // The root locale gives the language-independent mapping; full mapping can change the length, as
@@ -310,23 +337,6 @@
   const char32_t cp = decode_at(text, pos, length, valid);
   pos += length;
   return cp > 0xFFFF ? 2 : 1;
-}
-
-// Steps `pos` over ASCII bytes, eight at a time, taking at most `budget` of them; gives how many
-// it took. Long answers and tool output are mostly ASCII.
-inline std::size_t skip_ascii(std::string_view text, std::size_t& pos, std::size_t budget) {
-  const std::size_t start = pos;
-  // Stops at a word holding a byte with its high bit set, when fewer than eight bytes remain, or
-  // when eight more would pass `budget`; the bytes left go through units_at one by one.
-  while (pos + 8 <= text.size() && pos - start + 8 <= budget) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, text.data() + pos, 8);
-    // The mask tests the high bit of each of the eight bytes at once.
-    if (word & 0x8080808080808080ULL) break;
-    pos += 8;
-  }
-  // Each ASCII byte is one UTF-16 unit, so bytes skipped equal units counted.
-  return pos - start;
 }
 
 }  // namespace
